Rework how the certification answer is read into the record. Store texts are code page 932, but an over-long value is cut at a fixed byte count, so a store name or address can end in half a two-byte character, and the cabinet then shows garbage. A cut of an answer line, a field or the picture's file name should fall between characters, even if the result is one byte shorter. Also, the keys that store a value sit in a chain whose order matters when one key begins with another. Their order should stop mattering. Answers that need no cut must give the same record as today.

The reading of the certification answer has two weaknesses in the same few lines. The first is visible to a player: texts are cut by counting bytes. The second is only visible to whoever extends the parser: the keys are tested in an if chain, and a comment above it warns that a new key beginning with an existing one must be tested before it. I take both together, because both concern how a value gets from its line into its field.

CopyCut keeps the smaller of value.size() and N - 1 bytes and fills the rest of the array with zeros. That guarantees the terminator, but it takes no account of what the bytes mean. The StoreInfo record is documented as holding code page 932 text, where one character takes either one or two bytes. When byte N - 1 is the first half of a two-byte character, the field ends with a lone lead byte, and whatever displays the text has nothing sensible to draw for it.

The name field makes a good example. It has 31 bytes, so 30 are usable. A name of fifteen two-byte characters fits exactly, which probably hides the problem for many stores. Put one ASCII letter in front, say "A" followed by fifteen times 0x83 0x65, and the value is 31 bytes long. Today CopyCut keeps 30 bytes: the "A", fourteen whole characters and a final 0x83. With the new code it keeps 29 bytes, and the last two bytes of the array are zero.

The cut has to be found by walking from the start of the text. A shortcut would be to look only at the last kept byte and drop it when it has a lead byte's value. That is wrong, because the second byte of a character can lie in the same range. With sixteen times 0x83 0x83, the first 30 bytes are fifteen whole characters, but the shortcut would see 0x83 at the end, drop it and create the very fault it should prevent. CutText steps by one or two bytes from the beginning and stops before the first character that would pass the limit.

CutText returns the text unchanged when it is no longer than the limit, so a value that fits keeps every byte, even a malformed one that already ends in a lone lead byte. Only a real cut triggers the walk. For plain ASCII each step is one byte, so the walk ends exactly at the limit and gives the same result as the present min. The walk only reads text[end] while end is below the limit, and the text is longer than the limit at that point, so it stays inside the view.

The line cut in ParseCertReply needs the same rule. A line is cut to kMaxLine, 1024 bytes, before ApplyLine sees it, and CopyCut cannot repair damage done there. Take "name=" followed by 1018 blanks and then 0x83 0x65. The blanks end at byte 1023, so today the cut line ends with 0x83. After the blanks are skipped the value is that single byte, which fits the field and is stored. With CutText the line is 1023 bytes long, the value is empty and so is the name.

The line cut also applies to "host", which is assigned without a field limit. An over-long host line loses one more byte when its byte 1024 is the first half of a character, and is unchanged otherwise. Host values are probably plain ASCII, so I expect no practical difference there. The loop still continues at the line's real end, so the tail of a cut line is still not read as a new line.

DownloadNewsPicture contains another cut: the name after the URL's last slash is limited to kMaxPictureName, 260 bytes, and then copied into access.page. I use CutText there as well, so that a name recorded for an operator does not end in half a character. The name still goes through IsSafeFileName afterwards in the same way. FillPicture copies the Windows path with CopyCut, so it gets the rule without any change of its own.

An alternative is to give only the four store texts a special copy function and leave CopyCut as it is for URLs and paths. That would leave two cutting rules side by side, and each new field would need a decision about which one applies. Since the walk gives the old result for ASCII, one rule costs the URL fields nothing, and a caller of CopyCut cannot pick the wrong function.

For the keys, I replace the chain with a table in which each entry pairs a key with the function that stores its value. The text fields differ only in their destination, so two small templates taking a member pointer cover them: ApplyStoreText for fields of the store, ApplyUrl for the two URLs in the answer itself. The array size still reaches CopyCut as a template argument, so a field's limit continues to come from its declaration and no width is repeated in the table.

The comparison stays a comparison with the start of the line. Demanding the whole key would be stricter, but it would change which answers are understood: "note=5" sets storeNumber to 5 today, and it still does. What changes is the choice between several matches. FindAnswerKey takes the longest matching key, so an entry such as "notice" could stand before or after "no" and still get its own lines. None of the present keys begins with another, so no line of today's answers goes to a different field.

The "error" key stays outside the table. It is the one key that ends the parse, and giving every entry a return value or a flag for its sake would make the table heavier than the single test it replaces. It is still tested first, its number is still masked to 24 bits, and values from earlier lines still remain in the record. The price is that a future key beginning with "error" would be caught by that test, so I say in the table's comment that "error" is handled apart. A line with an unknown key still lets the parse go on.

Callers need no change. The alive cycle calls RequestCertify and then DownloadNewsPicture, and both keep their signatures and results. The fuzz test expects ParseCertReply to return 1 for any non-empty body, and that return does not depend on where a cut falls. StoreInfo keeps its layout as well, so its part of the notice to the game has the same size, and only the content of a cut text differs there.

Tests should pin the 31-byte name above, expecting 29 bytes and zeros behind them, and the sixteen characters of 0x83 0x83, expecting all 30 bytes. An over-long ASCII name should still fill 30 bytes. The padded line that reaches byte 1024 should give an empty name. For the keys, one answer with every key on its own line should fill every field, "note=5" should still set the store number, and an unknown key between two known ones should not stop the second from being read.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Longer answer lines are cut to this length before they are parsed, and the cut part is dropped.
+// Longer answer lines are cut to at most this length, between two characters, before they are
+// parsed, and the cut part is dropped.
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxPictureName = 260;
 
@@ -35,13 +36,86 @@
   return static_cast<uint32_t>(number);
 }
 
+// The texts are code page 932: a byte of 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text itself when it fits in `limit` bytes, else as many of its first characters as fit whole.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walks from the start: a second byte can have a lead byte's value, so the bytes around the cut
+  // alone do not tell where a character begins.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 template <size_t N>
 void CopyCut(char (&out)[N], std::string_view value) {
   // One byte is kept back, so the text is zero-terminated even when it is cut. The fill also
   // clears the rest of a longer earlier text.
-  const size_t n = std::min(value.size(), N - 1);
-  std::memcpy(out, value.data(), n);
-  std::memset(out + n, 0, N - n);
+  const std::string_view kept = CutText(value, N - 1);
+  std::memcpy(out, kept.data(), kept.size());
+  std::memset(out + kept.size(), 0, N - kept.size());
+}
+
+// One key of the answer and the function that stores its value in the record.
+struct AnswerKey {
+  std::string_view name;
+  void (*apply)(std::string_view value, CertAnswer* answer);
+};
+
+template <auto Field>
+void ApplyStoreText(std::string_view value, CertAnswer* answer) {
+  CopyCut(answer->store.*Field, value);
+}
+
+template <auto Field>
+void ApplyUrl(std::string_view value, CertAnswer* answer) {
+  CopyCut(answer->*Field, value);
+}
+
+void ApplyHost(std::string_view value, CertAnswer* answer) {
+  answer->host.assign(value);
+  answer->hasHost = true;
+}
+
+void ApplyStoreNumber(std::string_view value, CertAnswer* answer) {
+  // Clamped before the cast so that a large number cannot turn negative: 3000000000 becomes
+  // 2147483647.
+  answer->store.storeNumber = static_cast<int32_t>(std::min<uint32_t>(LeadingNumber(value), INT32_MAX));
+}
+
+void ApplyNextTime(std::string_view value, CertAnswer* answer) { answer->nextTime = LeadingNumber(value); }
+
+// The keys that store a value, in any order. "error" ends the parse and is handled in ApplyLine.
+constexpr AnswerKey kAnswerKeys[] = {
+    {"host", ApplyHost},
+    {"no", ApplyStoreNumber},
+    {"name", ApplyStoreText<&StoreInfo::name>},
+    {"pref", ApplyStoreText<&StoreInfo::prefecture>},
+    {"addr", ApplyStoreText<&StoreInfo::address>},
+    {"ticket", ApplyStoreText<&StoreInfo::ticket>},
+    {"x-next-time", ApplyNextTime},
+    {"x-img", ApplyUrl<&CertAnswer::pictureUrl>},
+    {"x-ranking", ApplyUrl<&CertAnswer::rankingUrl>},
+};
+
+// The entry for a line, or null. Compares the start of the line, not the whole key, so "number"
+// does not match "no" but "note" does. Of several matching entries the longest key wins.
+const AnswerKey* FindAnswerKey(std::string_view line) {
+  const AnswerKey* found = nullptr;
+  for (const AnswerKey& key : kAnswerKeys) {
+    if (!line.starts_with(key.name)) continue;
+    if (found == nullptr || key.name.size() > found->name.size()) found = &key;
+  }
+  return found;
 }
 
 // Applies one "key=value" line; false when the parse ends with it.
@@ -53,38 +127,16 @@
   // Skips blanks and further marks: "host: abc" gives "abc". Marks inside the value stay, so a URL
   // keeps its colon. If nothing else follows, the value is empty.
   value.remove_prefix(std::min(value.find_first_not_of(" :="), value.size()));
-  // Compares the start of the line, not the whole key, so "number" does not match "no" but "note"
-  // does. A new key that begins with an existing one must be tested before it.
-  const auto is = [&](std::string_view key) { return line.substr(0, key.size()) == key; };
-  if (is("error")) {
+  // The one key that ends the parse; like the others it is compared with the start of the line.
+  if (line.starts_with("error")) {
     // The number fills the code's low 24 bits only: a larger one must not turn the
     // code into one of another family.
     answer->error = kCertErrorBase | (LeadingNumber(value) & 0x00FFFFFF);
     // Values from lines before the error line stay in the record.
     return false;
   }
-  if (is("host")) {
-    answer->host.assign(value);
-    answer->hasHost = true;
-  } else if (is("no")) {
-    // Clamped before the cast so that a large number cannot turn negative: 3000000000 becomes
-    // 2147483647.
-    answer->store.storeNumber = static_cast<int32_t>(std::min<uint32_t>(LeadingNumber(value), INT32_MAX));
-  } else if (is("name")) {
-    CopyCut(answer->store.name, value);
-  } else if (is("pref")) {
-    CopyCut(answer->store.prefecture, value);
-  } else if (is("addr")) {
-    CopyCut(answer->store.address, value);
-  } else if (is("ticket")) {
-    CopyCut(answer->store.ticket, value);
-  } else if (is("x-next-time")) {
-    answer->nextTime = LeadingNumber(value);
-  } else if (is("x-img")) {
-    CopyCut(answer->pictureUrl, value);
-  } else if (is("x-ranking")) {
-    CopyCut(answer->rankingUrl, value);
-  }
+  // A line with an unknown key changes nothing, and the parse goes on behind it.
+  if (const AnswerKey* key = FindAnswerKey(line); key != nullptr) key->apply(value, answer);
   return true;
 }
 
@@ -115,7 +167,7 @@
       continue;
     }
     const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, std::min(end - at, kMaxLine));
+    const std::string_view line = CutText(text.substr(at, end - at), kMaxLine);
     if (!ApplyLine(line, answer)) break;
     // Continues at the real end of the line, so the tail of a cut line is not taken for a new one.
     at = end;
@@ -180,7 +232,7 @@
     SetAccessError(&access, kAccessParamOrAnswer, 0, "bad_news_url");
     return 0;
   }
-  const std::string name(url.substr(slash + 1, kMaxPictureName));
+  const std::string name(CutText(url.substr(slash + 1), kMaxPictureName));
   // Noted before the name is checked, so the access record shows a refused name too.
   std::snprintf(access.page, sizeof access.page, "%s", name.c_str());
   // The name becomes a file in the news folder: nothing that could lead out of it.
